FastBlur allocates a second buffer as large as the whole picture and copies every pixel byte into it before it filters anything. On a large photo this means tens of megabytes of fresh memory that is written once, read back once and thrown away, so the soften retouch spends much of its time moving memory instead of averaging pixels. Please make the blur's working memory grow with the length of a row rather than with the size of the picture. The result must stay byte for byte the same, including the way the walk passes over row padding.

FastBlur computes each output byte from five unfiltered bytes: the byte itself counted twice, the ones three bytes before and after it, and the ones a stride before and after it. To guarantee that all five are unfiltered, the present code allocates n bytes, copies the whole view into them and reads every neighbour from that copy. The arithmetic per byte is small: four additions, a doubling, a multiply and a shift, in a loop the compiler can vectorise.

With arithmetic that cheap, memory traffic probably dominates on large pictures. A 4000 by 3000 picture at three bytes per pixel has a stride of 12000 and n of 36,000,000. The copy reads all of that, writes all of it to newly allocated memory that the system probably has to page in, and then the blur loop streams through it again while also writing the picture. None of that volume is needed for the result.

The walk runs forward from s + 3, and that is what makes the full copy avoidable. When the byte at j is computed, everything after j in the picture is still untouched, so o[j + 3] and o[j + row] can come from the picture itself. Only the bytes behind the walk have been overwritten, and the farthest one needed is o[j - row]. One stride of saved history is therefore enough in principle.

I work in blocks of one stride. Two line buffers of row + 6 bytes each hold the unfiltered bytes of the previous block and of the current one, with three extra bytes on both sides. Before a block is blurred, its bytes and the three that follow are saved into cur, and the three that precede it are taken from the end of prev, because the picture may already hold filtered values there. After the block the two pointers swap. For the 4000 by 3000 picture that is 24,012 bytes of working memory, which is small enough to stay in cache.

A single ring buffer of one stride would use even less, but it would need a wrapped index or a per-byte save inside the inner loop, and that would hurt vectorisation. Saving a whole block first keeps the inner loop as simple as it is today. It moves into a small helper whose pointers are marked __restrict. That promise holds because a block is never longer than row, so the bytes being written end no later than where the bytes a stride further on begin, and the other two inputs are separate buffers. The pointer b in FastBlur itself no longer needs the qualifier.

A small example shows why the history matters. Take a stride of 12 and 36 bytes, all zero except a 60 at offset 15; the walk then covers offsets 15 to 20. At offset 15 the present loop gets a sum of 120 and stores 20. At offset 18 it reads the old 60 from the copy, gets a sum of 60 and stores 10. Filtering in place without any saved bytes would read the new 20 there and store 3. With the new lines the block starts at 15, cur holds the original 60, and offset 18 gets 10 again.

The boundary between blocks is the other place to check. With the same stride and 48 bytes, the walk covers offsets 15 to 32, in one block of 12 bytes and a last one of 6. At offset 27 the neighbour at 24 has already been filtered, but its old value was saved with the first block and is copied from prev + row into cur. The neighbour at 15 comes from prev + 3. The neighbour at 39 is read directly from the picture, where nothing has been written yet.

The last block may be shorter than a stride, so its length is the smaller of row and end - j. Its save reads three bytes beyond its end, which is safe because end is at most n - s - 3. The scheme needs a stride of at least one byte, since the loop advances by the stride. A surface with whole pixels and padded rows probably always satisfies that, and an empty mapping is probably turned away before this point.

The rounding does not change, because the sum and the multiply by 10923 move over as they stand. Row padding is still treated as ordinary bytes, since blocks are counted in strides from s + 3 and not aligned to the start of rows. The comment at the top about how the walks are arranged gains a mention that the soften now filters in place, and std::swap needs the <utility> header.

A test should compare FastBlur with a plain reference that reads from a full copy, over pictures filled with varied bytes. It should include widths with and without padding, a very narrow picture, heights that give one, two and several blocks, and a walk that ends partway through a block. Comparing the entire buffer, borders and padding included, would catch both a stale neighbour at a block boundary and a write outside the walk.

@@ -4,19 +4,35 @@
 // pixels beside and the rows below and above in memory. These walks are what
 // the album's sharpen, soften and brightness retouches have always been, so a
 // retouch gives the picture it always gave; only the work inside each walk is
-// arranged so that the compiler can vectorise it.
+// arranged so that the compiler can vectorise it, and the soften filters in
+// place so that it touches little memory beside the picture.
 #include "imaging/Surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace tamsel {
 
 namespace {
 
 inline uint8_t ClampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Blurs `len` bytes into `out` from unfiltered bytes: `before` and `after` are
+// the bytes one stride back and one stride on, `line` starts three bytes ahead
+// of the block and runs to three bytes past it. `out` overlaps none of them.
+inline void BlurBlock(uint8_t* __restrict out, const uint8_t* __restrict before,
+                      const uint8_t* __restrict line, const uint8_t* __restrict after,
+                      size_t len)
+{
+    for (size_t k = 0; k < len; ++k) {
+        const uint32_t sum = uint32_t(before[k]) + line[k] + line[k + 6] + after[k] + 2u * line[k + 3];
+        // sum / 6 for every sum up to 6 x 255, as a multiply and shift.
+        out[k] = uint8_t((sum * 10923u) >> 16);
+    }
+}
 
 // End (exclusive) of the bytes touched by a walk i = first, first + 3, ...
 // while i <= last, three bytes at a time; `first` when the walk is empty.
@@ -109,19 +125,29 @@
         UnMapArray(view);
         return;
     }
-    uint8_t* __restrict b = view.data();
-    // One copy of the unfiltered picture; every result is read from it.
-    auto copy = std::make_unique_for_overwrite<uint8_t[]>(size_t(n));
-    std::memcpy(copy.get(), b, size_t(n));
-    const uint8_t* __restrict o = copy.get();
+    uint8_t* b = view.data();
 
     const size_t first = size_t(s + 3);
     const size_t end = WalkEnd(s + 3, n - s - 6);
     const size_t row = size_t(s);
-    for (size_t j = first; j < end; ++j) {
-        const uint32_t sum = uint32_t(o[j - row]) + o[j - 3] + o[j + 3] + o[j + row] + 2u * o[j];
-        // sum / 6 for every sum up to 6 x 255, as a multiply and shift.
-        b[j] = uint8_t((sum * 10923u) >> 16);
+
+    // The walk runs forward, one stride of bytes at a time, so what lies beyond
+    // a block is still unfiltered in the picture itself. Only the bytes behind
+    // need saving: `prev` holds the unfiltered stride before the block and
+    // `cur` the block, each with the three bytes on either side.
+    const size_t lineSize = row + 6;
+    auto lines = std::make_unique_for_overwrite<uint8_t[]>(2 * lineSize);
+    uint8_t* prev = lines.get();
+    uint8_t* cur = prev + lineSize;
+    std::memcpy(prev, b, lineSize);
+    for (size_t j = first; j < end; j += row) {
+        const size_t len = std::min(row, end - j);
+        // The picture may hold filtered bytes just before the block; `prev`
+        // still has the unfiltered ones.
+        std::memcpy(cur, prev + row, 3);
+        std::memcpy(cur + 3, b + j, len + 3);
+        BlurBlock(b + j, prev + 3, cur, b + j + row, len);
+        std::swap(prev, cur);
     }
     UnMapArray(view);
 }
